The completion tests say little about the result a callback receives. While a router exists, the callback after a throwing one reports only its thread, so a wrong result would go unnoticed. Once the router is gone, only a successful completion is checked. I want the callback that follows a throwing one to be checked for success as well. A request completed with an error should be covered both with a router and without one: the callback must see the failure, its code and its text, on the thread the tests already expect. Senders rely on that result to tell failure from success.

The second callback in the throwing-callback test takes its `std::shared_ptr<request>` without a name and puts only `std::this_thread::get_id()` into the promise. The check after the wait can therefore compare threads and nothing more. If the callback queue delivered a request that looked failed or still pending, this test would pass. The test without a router goes one step further, since its callback expects `done->succeeded()`, but it completes its request with a plain `complete()`, so only the successful result is looked at.

The gap is easiest to see with a concrete value. Suppose the second request ended with code -1 and the text "value out of range" instead of a success. Under the present lines the promise would still receive the worker's thread id, `EXPECT_NE` against the test's own thread would still hold, and the failure would go unnoticed. With a report that also carries the result, `succeeded` is false for that request and the new success check fails. In the new error cases the same values are what I expect: `succeeded` false, `code` equal to -1 and `what` equal to "value out of range".

I want one small record of what a callback saw: its thread, whether the request succeeded, the result code and the text. A plain struct, filled by a function that takes the request, does this. The function must be called inside the callback, because `std::this_thread::get_id()` names the right thread only there. Reading the result in the same call also means that the test checks what the callback could see at that moment, not what the request holds some time later.

An alternative is to put the expectations directly into the callback, as the test without a router already does with `succeeded()`. That suits a callback which runs inside `complete()`, but it is weaker on the callback queue, because a callback that never runs also never fails. Sending the values through the promise keeps the checks on the test's thread, after the bounded wait. Another option is to read the code from the request handle once the wait is over, but that would not show that the callback itself was given the finished request.

The error on the callback queue gets a test of its own and not a third request beside the throwing one. The existing test is about a throwing callback not stopping the next one, and another promise there would blur which callback is at fault when something fails. The new test uses the same wait with `hung_bound()` before `get()`, so a lost callback produces a failure and not a hang. Because a future gives its value only once, both tests on the callback queue take the report into a local and check its fields from there.

Without a router, the error case needs no promise. The callback is expected to run inside `complete_with_error()`, so a plain variable is written before the next line reads it. That absence of a wait is itself part of the check: if the callback were handed to another thread, or never ran, `ran_on` would not match the completing thread. This matters because a report that was never filled has `succeeded` false by default, so that field alone could not prove that the callback ran. The thread and the code do.

I choose -1 because the router already uses it for invalid arguments, and the first non-zero code given to a request is the one that wins. The text is arbitrary, but it is compared exactly, so both a lost text and a replaced one are caught. For the successful request I check only `succeeded`, since the text that accompanies a success is not something these tests should fix.

No existing expectation is given up. The thread comparison in the throwing-callback test remains and now reads `ran_on` from the report, and the wait for the "Callback failed to unpack payload" line still follows it. The program's own behaviour does not change.

@@ -18,14 +18,27 @@
 
 using completion_test = router_fixture;
 
+// What a callback saw when it ran: its thread, and the result of the request it was given.
+struct callback_report {
+  std::thread::id ran_on;
+  bool succeeded = false;
+  int32_t code = 0;
+  std::string what;
+};
+
+// To be called inside the callback, whose thread it records.
+callback_report report_of(const request& r) {
+  return {std::this_thread::get_id(), r.succeeded(), r.result_code(), r.result_what()};
+}
+
 TEST_F(completion_test, callbacks_run_on_the_callback_queue_and_a_throwing_one_does_not_stop_the_next) {
   log_capture log;
-  std::promise<std::thread::id> second_ran;
+  std::promise<callback_report> second_ran;
   auto first = make_request("/one", nullptr, [](std::shared_ptr<request>) {
     throw request_unpack_exception("Wrong payload format!");
   });
-  auto second = make_request("/two", nullptr, [&](std::shared_ptr<request>) {
-    second_ran.set_value(std::this_thread::get_id());
+  auto second = make_request("/two", nullptr, [&](std::shared_ptr<request> done) {
+    second_ran.set_value(report_of(*done));
   });
   first->complete();
   second->complete();
@@ -33,8 +46,25 @@
   // The bounded wait comes before get(), so a callback that never runs fails the test instead of
   // hanging it.
   ASSERT_EQ(f.wait_for(qorv::test::hung_bound()), std::future_status::ready);
-  EXPECT_NE(f.get(), std::this_thread::get_id());
+  const callback_report seen = f.get();
+  EXPECT_NE(seen.ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(seen.succeeded);
   EXPECT_TRUE(log.wait_for("Callback failed to unpack payload: Wrong payload format!. Continuing processing...", qorv::test::hung_ms()));
+}
+
+TEST_F(completion_test, an_error_reaches_the_callback_on_the_callback_queue) {
+  std::promise<callback_report> reported;
+  auto r = make_request("/failing", nullptr, [&](std::shared_ptr<request> done) {
+    reported.set_value(report_of(*done));
+  });
+  r->complete_with_error(-1, "value out of range");
+  auto f = reported.get_future();
+  ASSERT_EQ(f.wait_for(qorv::test::hung_bound()), std::future_status::ready);
+  const callback_report seen = f.get();
+  EXPECT_NE(seen.ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(seen.succeeded);
+  EXPECT_EQ(seen.code, -1);
+  EXPECT_EQ(seen.what, "value out of range");
 }
 
 TEST_F(completion_test, without_a_router_the_callback_still_runs_on_the_completing_thread) {
@@ -48,6 +78,18 @@
   });
   r->complete();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(completion_test, without_a_router_an_error_still_reaches_the_callback_on_the_completing_thread) {
+  router::destroy();
+  // Read without a wait: the callback is expected to run inside complete_with_error().
+  callback_report seen;
+  auto r = make_request("/late_error", nullptr, [&](std::shared_ptr<request> done) { seen = report_of(*done); });
+  r->complete_with_error(-1, "value out of range");
+  EXPECT_EQ(seen.ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(seen.succeeded);
+  EXPECT_EQ(seen.code, -1);
+  EXPECT_EQ(seen.what, "value out of range");
 }
 
 TEST_F(completion_test, destroying_the_router_while_a_handler_runs_waits_for_it) {
